Some of the file area tests pass even when the area rules are not applied. The refused delete outside the save area names a file that does not exist, and the installed bundle read runs where a plain read finds the same file. Make these checks depend on the rules, and also cover the installed existence and refusal answers for both areas, so a regression is caught.

Two tests contain checks that succeed for the wrong reason. In the write-failure test, `WriteSaveFile` is refused for `outside`, and the next check confirms that no such file exists. `DeleteSaveFile` is then expected to return false for the same path. Nothing has created the file in between, so a delete that ignored the areas completely would also return false, because the system has nothing to remove.

The installed-reads test has a similar problem. The fixture leaves the current directory in `root/game`, and the platform layer's own resolvers, used until the areas are installed, take both roots from the working directory. Without the areas, `ReadBundleFile("level.txt", &size)` therefore opens `root/game/level.txt` and returns "from the bundle", 15 bytes, exactly as it does with them. The save read does tell the two apart, since `progress.txt` lies under `saveRoot`. The bundle read would stay green if only its routing were lost. `SaveFileExists` is not mentioned in the comment above the install call either, although it belongs to the same set of four functions.

For the first test I put a file containing "keep" at `outside`, once the existing check has shown that the refused write created nothing. I then repeat the write and move the delete up beside it, checking the contents after each. With the present lines, a delete without the rule returns false and passes. With the file in place, it returns true and leaves "<missing>", so both checks fail. Looking at the contents matters as well as the return value, because a write that truncated the file and then reported false would otherwise go unnoticed. This has to happen before `FileAreas_SetSandboxOff(true)`, since after that call outside names are accepted. `Contents` suits this better than `ReadWholeFile`, which returns an empty string for a missing file.

For the second test I change to `root/elsewhere` before anything else. A plain lookup of `level.txt` then goes to `root/elsewhere/level.txt`, which does not exist, and the existing `ASSERT_NE` fails. With the areas installed, the name still maps to the game folder, because the working directory was fixed during setup. I considered placing a decoy `level.txt` in `root/elsewhere`, but its absence already separates the two outcomes and keeps the setup shorter. The files are created by absolute paths, so the directory change does not affect them, and the fixture restores the original directory afterwards.

The existence functions then get one positive and one crossed check each: `level.txt` exists only for the bundle, and `progress.txt` only for the save area. The crossed checks would catch the two areas being swapped. For `secret.txt`, which really exists, I add the bundle read and the save existence test, so each of the four functions has a refusal check. No production behaviour changes, and every present expectation remains in force.

@@ -349,11 +349,17 @@
     std::string outside = root + "/outside/w.txt";
     EXPECT_FALSE(WriteSaveFile(outside.c_str(), "x", 1));  // refused
     EXPECT_FALSE(Exists(outside));
+    // With a real file there, false can only come from the refusal and not from a missing file,
+    // and the contents show that neither call touched it.
+    Put(outside, "keep");
+    EXPECT_FALSE(WriteSaveFile(outside.c_str(), "x", 1));
+    EXPECT_EQ(Contents(outside), "keep");
+    EXPECT_FALSE(DeleteSaveFile(outside.c_str()));
+    EXPECT_EQ(Contents(outside), "keep");
     mkdir(data.c_str(), 0777);
     mkdir((saveRoot).c_str(), 0777);
     mkdir((saveRoot + "adir").c_str(), 0777);
     EXPECT_FALSE(WriteSaveFile("adir", "x", 1));  // does not open
-    EXPECT_FALSE(DeleteSaveFile(outside.c_str()));
     // A device that takes nothing: the buffered write only fails when the stream is closed.
     FileAreas_SetSandboxOff(true);
     if (Exists("/dev/full")) {
@@ -436,13 +442,22 @@
 }
 
 TEST_F(FileAreasTest, PlatformReadsGoThroughTheAreasOnceInstalled) {
+    // Away from the game folder, because the lower layer's own resolvers start from the current
+    // directory: in root/game they would find level.txt without any area rules.
+    ASSERT_EQ(chdir((root + "/elsewhere").c_str()), 0);
     Put(game + "/level.txt", "from the bundle");
     mkdir((data + "/Proj").c_str(), 0777);
     Put(saveRoot + "progress.txt", "from the save area");
     Put(root + "/outside/secret.txt", "outside");
-    // From here on the lower layer's ReadBundleFile, ReadSaveFile and BundleFileExists follow the
-    // area rules, which the calls below check by using those names directly.
+    // From here on the lower layer's ReadBundleFile, ReadSaveFile, BundleFileExists and
+    // SaveFileExists follow the area rules, which the calls below check by using those names
+    // directly.
     FileAreas_Install();
+    // Each file exists in one area only, so an answer from the wrong area shows up.
+    EXPECT_TRUE(BundleFileExists("level.txt"));
+    EXPECT_FALSE(BundleFileExists("progress.txt"));
+    EXPECT_TRUE(SaveFileExists("progress.txt"));
+    EXPECT_FALSE(SaveFileExists("level.txt"));
     uint32_t size = 0;
     char* text = ReadBundleFile("level.txt", &size);
     ASSERT_NE(text, nullptr);
@@ -458,7 +473,9 @@
         // The file does exist, so the null result comes from the refusal and not from a missing
         // file.
         EXPECT_EQ(ReadSaveFile((root + "/outside/secret.txt").c_str(), &size), nullptr);
+        EXPECT_EQ(ReadBundleFile((root + "/outside/secret.txt").c_str(), &size), nullptr);
         EXPECT_FALSE(BundleFileExists((root + "/outside/secret.txt").c_str()));
+        EXPECT_FALSE(SaveFileExists((root + "/outside/secret.txt").c_str()));
     }
     FileArea_Install(nullptr);
 }
